A test in the command-state suite can install an accelerator table just once, because a second install would leak the first table. Replacing a table in mid-test is therefore untested, although accelerator lookups go through a cache that outlives the table. Let a test install further tables without leaking, and let it choose to keep the cache when it does. Cover that a lookup keeps giving the old keys until the cache is freed, and that command descriptions and a reopened menu show the new table's keys once it is.

The limit sits in the fixture's install helper. It assigns the result of createAcceleratorTable straight to gAcceleratorTable, so a second call in the same test drops the only handle to the first table. The comment above it admits this: call it once per test, because TearDown destroys only the table held at the end. A test that follows the rule cannot replace a table, so what happens after a replacement goes unchecked.

That matters because lookups do not read the installed table each time. findAccelerator is documented to copy the table on the first lookup and never again, and freeAcceleratorCache is what makes the next lookup read a new one. A program that swaps tables and forgets to free the cache would go on showing the old keys. The helper always frees the cache, so it also hides this rule from any test that uses it.

I make install destroy the table it replaces before it creates the next one. The null check mirrors the fixture's own habit: TearDown sets the handle to nullptr, so the first install of a test normally finds nothing to destroy. Destroying the old table while the cache is still filled should be safe, since the cache is described as a copy and not as a reference to the table. The one assumption I make is that no other test in the same program leaves a dangling pointer in that global, which probably holds.

For the cache I add a freeCache parameter that defaults to true. Calls that pass only the entries still free the cache, as they do today. The alternative is to take the freeing out of install and let each test call freeAcceleratorCache itself, but then a forgotten call would let texts from an earlier table into later checks of the same test. Assigning gAcceleratorTable by hand in the cache test would work too, but it would repeat the ownership handling that belongs in the helper.

The new cache test pins the rule directly through findAccelerator. The first table gives id 7 Ctrl+S, and the lookup returns the virtual-key and Control flags with key 'S'. Then a second table gives id 7 the virtual key 113 with no modifier and adds id 8, installed with freeCache false. Id 7 must still come back as Ctrl+S, and id 8 must not be found. After freeAcceleratorCache, id 7 gives 113 with only the virtual-key flag, and id 8 is found. With the present helper the second install would already free the cache, so the middle step could not be expressed. I do not check flags and key after the failed lookup, because nothing promises what they hold then.

The other two additions follow the replacement to where a user sees it. In the description test I install a table that gives id 7 all three modifiers and ask again with the same record. The accelerator must read "Ctrl+Alt+Shift+S", which also fixes the documented order of the prefixes, with Alt between Ctrl and Shift. The text must be "Save all" again, although the query for id 8 just before left it blank, because the window still answers for id 7.

In the menu test the texts are set when the menu opens, so a new table needs another opening to show. I install a table that holds only id 101, on F2, and open the menu once more. Item 0 must then read "Save\tF2" instead of "Save\tCtrl+S". Item 1 is the edge case: its command has no entry in the new table, and an item without an accelerator keeps the text it has, so it stays "Open\tCtrl+O". It is easy to expect the stale key to vanish there, so the check gets a comment.

The helper's comment has to change along with it, since the once-per-test rule no longer holds. It now says that the earlier table is destroyed and what the parameter is for. TearDown needs no change: there is still at most one live table when it runs, and it frees the cache whether or not the last install did.

@@ -43,11 +43,12 @@
     gAcceleratorTable = nullptr;
     freeAcceleratorCache();
   }
-  // Call it once per test: the handle is overwritten, and TearDown destroys only the table held at
-  // the end. The cache is freed so that no texts from an earlier table are used.
-  void install(std::vector<plat::Accelerator> entries) {
+  // A further call in the same test destroys the table it replaces. The cache is freed so that no
+  // texts from an earlier table are used; freeCache false keeps it, to test the cache itself.
+  void install(std::vector<plat::Accelerator> entries, bool freeCache = true) {
+    if (gAcceleratorTable) plat::destroyAcceleratorTable(gAcceleratorTable);
     gAcceleratorTable = plat::createAcceleratorTable(entries.data(), int(entries.size()));
-    freeAcceleratorCache();
+    if (freeCache) freeAcceleratorCache();
   }
   static SWindowCreate record() {
     return SWindowCreate{0, plat::kWsPopup, gApplication.name, "tool", 0, 0, 100, 100, nullptr, nullptr, nullptr};
@@ -114,6 +115,11 @@
   getCommandInfo({2, list}, 8, &info);
   EXPECT_STREQ(info.accelerator, "Alt+x");
   EXPECT_STREQ(info.text, "");
+  // With another table the key of id 7 changes, while the window's answer stays the same.
+  install({{plat::kAccelVirtualKey | plat::kAccelControl | plat::kAccelAlt | plat::kAccelShift, 'S', 7}});
+  getCommandInfo({2, list}, 7, &info);
+  EXPECT_STREQ(info.accelerator, "Ctrl+Alt+Shift+S");
+  EXPECT_STREQ(info.text, "Save all");
 
   char name[32];
   getKeyComboName(0, 0, name);
@@ -121,6 +127,29 @@
   // Virtual key 112 is F1, so 113 is F2.
   getKeyComboName(plat::kAccelVirtualKey, 113, name);
   EXPECT_STREQ(name, "F2");
+}
+
+TEST_F(CommandStateTest, AcceleratorsComeFromTheCacheUntilItIsFreed) {
+  uint8_t flags = 0;
+  uint16_t key = 0;
+  install({{plat::kAccelVirtualKey | plat::kAccelControl, 'S', 7}});
+  ASSERT_TRUE(findAccelerator(7, &flags, &key));
+  EXPECT_EQ(flags, plat::kAccelVirtualKey | plat::kAccelControl);
+  EXPECT_EQ(key, 'S');
+
+  // The lookup above copied the first table, so the second goes unseen: id 7 keeps its old key and
+  // id 8 is unknown.
+  install({{plat::kAccelVirtualKey, 113, 7}, {plat::kAccelAlt, 'x', 8}}, false);
+  ASSERT_TRUE(findAccelerator(7, &flags, &key));
+  EXPECT_EQ(flags, plat::kAccelVirtualKey | plat::kAccelControl);
+  EXPECT_EQ(key, 'S');
+  EXPECT_FALSE(findAccelerator(8, &flags, &key));
+
+  freeAcceleratorCache();
+  ASSERT_TRUE(findAccelerator(7, &flags, &key));
+  EXPECT_EQ(flags, plat::kAccelVirtualKey);
+  EXPECT_EQ(key, 113);
+  EXPECT_TRUE(findAccelerator(8, &flags, &key));
 }
 
 TEST_F(CommandStateTest, OpeningAMenuSetsStatesAndAcceleratorTexts) {
@@ -177,6 +206,16 @@
   plat::getMenuItem(menu, 3, &radio);
   EXPECT_EQ(radio.type, 0u);
   EXPECT_EQ(radio.state, plat::kMfChecked);
+
+  // A new table reaches the texts at the next opening: id 101 moves from Ctrl+S to F2. Id 102 has
+  // no entry any more, so its item keeps the text it has.
+  install({{plat::kAccelVirtualKey, 113, 101}});
+  ASSERT_TRUE(plat::openPopupMenu(owner.handle, menu, 0));
+  plat::MenuItem item;
+  ASSERT_TRUE(plat::getMenuItem(menu, 0, &item));
+  EXPECT_STREQ(item.text, "Save\tF2");
+  ASSERT_TRUE(plat::getMenuItem(menu, 1, &item));
+  EXPECT_STREQ(item.text, "Open\tCtrl+O");
   // Destroying a menu destroys its submenus too, so sub needs no call of its own.
   plat::destroyMenu(menu);
   EXPECT_FALSE(plat::isMenu(sub));
